The HTTP/2 session fuzzer reads its streams only between and after the feeds, so no reader is ever waiting with a destination while relay bytes arrive. The session's path that holds DATA payloads in place and hands them to a waiting reader is therefore never fuzzed, although it depends on the lifetime of the input buffers. The fuzzer should cover that path: payloads spread over several inputs, a destination that takes only part of them, and inputs freed once delivered. It should fail if leftover bytes are lost or a reader is left waiting on a readable or closed stream.

The harness hands the input to the session with two `Feed` calls, and both pass pointers straight into `data`. Around them it calls `ReadSome`, which takes whatever a stream has at that moment. No stream has a reader parked while `Feed` runs, so a DATA payload that arrives is simply copied into the stream's receive buffer and picked up later.

The session has a second way to receive DATA. When a stream's reader waits through `AsyncWaitReadableThrough` and nothing is buffered, the session does not copy the payload. It remembers where the payload lies in the input and writes it to the reader's destination when the driver calls `DeliverHeld`. The harness never calls `DeliverHeld` and never passes a `PassThrough`, so `HoldsBytes` cannot become true in it. For a fuzzer this is the more interesting path, because it keeps raw pointers into memory that the driver reuses.

The smallest step would be to park a reader and call `DeliverHeld` after each existing `Feed`. That reaches the code but would miss its main hazard. The bytes in `data` live for the whole run, so a pointer kept too long would still read valid memory and the sanitizer would stay silent. I therefore copy each input into its own heap block and free it right after the delivery. A late read is then a use after free, and a read past the end leaves the allocation.

The interface also allows several inputs to be fed before one delivery, and it promises that each stream's held bytes arrive in one gathered write. To reach that, `FeedRound` splits its bytes into two inputs, feeds them back to back and only then delivers. The relay still sends the same byte sequence, so existing corpus inputs keep their meaning. I prefer this to taking control bytes from the input, which would shift every saved input. If the first `Feed` returns an error, the round skips its second input, but it still delivers, because bytes may have been held before the failure.

Delivery has to come before `DrainAll`, since `DrainAll` polls the `io_context`, and the contract asks for `DeliverHeld` before the event loop runs anything else. Putting the delivery inside `FeedRound` fixes that order. Afterwards `HoldsBytes` must be false, because the inputs are about to be freed, and the helper fails if it is not.

The readers start to wait between the two rounds, after `ReadSome` has emptied both streams. Parking them before the first round would gain little: the same wake slot serves the wait for the response, so the response would probably end the wait before any DATA came. For the same reason `Wait` does nothing on a stream that is not `Answered`, since a front end reads from a tunnel only once the relay has replied. If the stream is already readable at that point, the handler should simply be posted, which is a valid case as well.

The two streams get different destinations. The one for `a` takes at most 16 bytes per call, small enough that ordinary fuzz inputs exceed it, so the partial case with leftover bytes comes up often. The one for `b` has no practical limit, so its reader can stay parked while payloads pass straight through. When both streams have been answered, one round can hold interleaved bytes for both, and the session has to sort them per stream.

Take an input of 116 bytes. The first 58 hold a ten-byte HEADERS frame that answers stream 3 with status 200, followed by a DATA frame with a 39-byte payload. The last 58 are another DATA frame for stream 3, with a nine-byte header and a 49-byte payload. Under the present lines the second `Feed` gets all 58 bytes, the 49 payload bytes are buffered, and `ReadSome(*a)` reads them. Nothing is held at any time.

With the new lines the second half arrives as two inputs of 29 bytes, which carry 20 and 29 payload bytes. `a` has a waiting reader, so both pieces are held and `TakeNow` is offered 49 bytes in two buffers. It takes 16, returns 16 and sets `cutShort`. The other 33 bytes must then be buffered and the reader woken, so `ReadReady` must be true and `waiting` false after the poll. Sent to stream 5 instead, the same frame would be taken whole by the reader of `b`, which could go on waiting.

The checks follow from the interface. A destination may only be written while its reader waits, so `TakeNow` fails when `waiting` is false. Bytes it leaves must stay readable, and a readable stream must not keep its reader parked. I do not check the reverse, that a woken reader always finds something, because a wake slot only promises that something changed. I also do not compare the delivered bytes with the input, since that would need a frame parser in the harness.

Those checks need the posted handlers to have run, and `DrainAll` polls only while the session has something to write. So I restart and poll the `io_context` explicitly before calling `Check`, and I do so before `ReadSome` takes the evidence away. At the end, both streams have been closed and reads on them fail, so neither reader may still wait. The final poll is already there, and the last check goes right behind it.

Lifetimes need some care. The destination must outlive the wait, and the handler captures the reader object. Both readers are therefore declared before the session and the streams, so they are destroyed after them. A handler that never runs is destroyed with the `io_context` without being called, so it cannot touch a reader that is already gone. `TakeNow` copies what it accepts into a string purely so that the memory is really read; the string cannot outgrow the input. The opening comment has to describe the rounds, the freed inputs and the waiting readers, because its wording about two pieces would no longer be true.

@@ -1,8 +1,12 @@
 // The HTTP/2 session fed arbitrary relay bytes, with no socket: after the connection start and
 // the relay's SETTINGS, with two CONNECT streams open and one of them writing, the input is
-// what the relay sends next, fed in two pieces. Between and after the pieces the streams are
-// read, one is closed, another is opened, and the session is drained. Whatever the bytes, the
-// session must not crash or leak, and every stream must end up readable or ended.
+// what the relay sends next, fed in two rounds of two inputs, each input freed after its round.
+// Between and after the rounds the streams are read, one is closed, another is opened, and the
+// session is drained. During the second round the readers of the answered streams wait with a
+// destination, so that the session holds DATA in the inputs and hands it over from there.
+// Whatever the bytes, the session must not crash or leak, every stream must end up readable or
+// ended, and no reader may be left waiting on a stream that is.
+#include "base/stream.h"
 #include "http2/h2_conn.h"
 #include "http2/h2_session.h"
 #include "http2/tunnel_stream.h"
@@ -12,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,44 @@
   std::abort();
 }
 
+// A reader that waits on a stream with a destination at hand, which takes at most |room| bytes
+// a call. The bytes taken are copied, so that the sanitizer sees any that were freed already.
+struct WaitingReader : base::PassThrough {
+  explicit WaitingReader(size_t roomPerCall) : room(roomPerCall) {}
+
+  size_t TakeNow(std::span<const asio::const_buffer> bytes) override {
+    if (!waiting) Fail("bytes for a destination without a waiting reader");
+    size_t left = room;
+    cutShort = false;
+    for (const asio::const_buffer& piece : bytes) {
+      const size_t n = std::min(left, piece.size());
+      taken.append(static_cast<const char*>(piece.data()), n);
+      left -= n;
+      if (n < piece.size()) cutShort = true;
+    }
+    return room - left;
+  }
+
+  // Starts to wait on |st|, once the relay has answered it.
+  void Wait(asio::io_context& io, http2::TunnelStream& st) {
+    if (!st.Answered()) return;
+    waiting = true;
+    st.AsyncWaitReadableThrough(io.get_executor(),
+                                base::ReadableHandler([this] { waiting = false; }), *this);
+  }
+
+  // To be called after a delivery, when the loop has run and nothing was read since.
+  void Check(http2::TunnelStream& st) const {
+    if (cutShort && !st.ReadReady()) Fail("bytes the destination left are lost");
+    if (waiting && st.ReadReady()) Fail("readable stream left its reader waiting");
+  }
+
+  const size_t room;
+  std::string taken;
+  bool waiting = false;
+  bool cutShort = false;  // the last call left bytes
+};
+
 http2::TunnelRequest Request() {
   return {"example.com:443", {{"proxy-authorization", "PrivacyToken token=t"}}};
 }
@@ -54,6 +97,24 @@
     io.restart();
     io.poll();
   }
+}
+
+// |bytes| in a heap block of their own, where the sanitizer sees a read that is late or too long.
+std::unique_ptr<uint8_t[]> CopyOf(std::span<const uint8_t> bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Feeds |bytes| as two inputs in a row, up to an error, and has what the session held of them
+// delivered before they are freed.
+void FeedRound(http2::H2Session& s, std::span<const uint8_t> bytes) {
+  const size_t half = bytes.size() / 2;
+  const auto first = CopyOf(bytes.first(half));
+  const auto second = CopyOf(bytes.subspan(half));
+  if (!s.Feed({first.get(), half})) s.Feed({second.get(), bytes.size() - half});
+  if (s.HoldsBytes()) s.DeliverHeld();
+  if (s.HoldsBytes()) Fail("bytes held after their delivery");
 }
 
 // Reads what is there; the stream must say what it has without waiting when it is readable.
@@ -72,6 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   asio::io_context io;  // outlives the streams, whose waiters post to it
   Observer observer;
+  // The readers outlive the streams they wait on.
+  WaitingReader readerA(16);  // leaves most of a larger payload
+  WaitingReader readerB(SIZE_MAX);
   auto session = std::make_unique<http2::H2Session>(observer, 3);
   if (session->Start()) Fail("start");
   DrainAll(io, *session);
@@ -88,12 +152,18 @@
   io.poll();
 
   const size_t half = size / 2;
-  session->Feed({data, half});
+  FeedRound(*session, {data, half});
   DrainAll(io, *session);
   ReadSome(*a);
   ReadSome(*b);
-  session->Feed({data + half, size - half});
+  readerA.Wait(io, *a);
+  readerB.Wait(io, *b);
+  FeedRound(*session, {data + half, size - half});
   DrainAll(io, *session);
+  io.restart();
+  io.poll();  // runs the handlers of the readers woken
+  readerA.Check(*a);
+  readerB.Check(*b);
   ReadSome(*a);
   b->Close();
   auto c = std::make_shared<http2::TunnelStream>();
@@ -114,5 +184,6 @@
   session.reset();
   io.restart();
   io.poll();
+  if (readerA.waiting || readerB.waiting) Fail("reader still waiting on a closed stream");
   return 0;
 }
